When the system refuses memory, the demo library fails an allocation even while it holds chunks with nothing in them. A payload larger than a chunk gets null although emptied chunks are kept for reuse. A pool that needs a chunk gets null although another pool, or the payload arena, may be filling one with nothing handed out. Under an address space limit this turns into DEMO_NO_MEMORY for no good reason. Such idle chunks should serve the allocation before it fails. While the system grants memory, nothing should change for callers.

The library holds on to memory in two ways when nothing is in use. Emptied chunks go onto the `kept_chunks` list, and each pool and the payload arena keep the chunk they are filling even when its `live` count is zero. Both are good choices while the system has memory to spare. The trouble starts when the system says no, because neither kind of idle chunk is then considered as a way out.

`fresh_chunk` looks at `kept_chunks` first and otherwise returns whatever `map_chunk(CHUNK_SIZE)` gives. If that is null, the pool that asked fails. The chunk another pool is filling is never looked at, even if nothing in it is handed out. Such a chunk only waits for the next allocation of its own pool, and all pools use chunks of the same `CHUNK_SIZE`.

The arena's path for a payload larger than a chunk is worse off. It calls `map_chunk(CHUNK_HEADER_SIZE + taken)` directly, so it does not touch the kept list at all, and one refusal ends in `return nullptr`. The public header allows up to `DEMO_KEPT_MEMORY`, 64 MiB, of kept chunks. The library can therefore report that memory ran out while it sits on that much of it. The platform layer already takes care to use little address space for heaps and thread stacks, so a limit on it is a situation this program expects to meet.

The two cases need different remedies. A pool needs exactly the kind of chunk that is idle, so that chunk can simply change hands. A large payload needs one contiguous stretch that no single idle chunk provides, so idle chunks have to go back to the system before the request is tried again.

For the pools I could also unmap an idle chunk and map a new one, which would let both cases share one loop. I decide against it. A mapping aligned to its own size probably needs more address space for a moment than the chunk itself, so under a tight limit the chunk that was just given back might not be enough to get another. Handing it over directly cannot fail that way, and it also saves two system calls. So `fresh_chunk` tries a kept chunk, then the system, then calls `retire_idle_fillings` and looks at the kept list once more.

`retire_idle_fillings` asks the two pools and the arena to run `retire_if_idle`. That function first calls `count_pending`, because allocations made the inline way sit in `pending_` until they are counted, and a chunk with such allocations can still show `live` as zero. Only after counting does a zero really mean that nothing is handed out. The function then retires the chunk and sets `filling_`, `bump_` and `limit_` to null. Those are the values a filler starts with, so the next allocation goes the slow way and starts a chunk in the ordinary manner.

The kept list has a limit, and `retire_chunk` unmaps beyond it, which would defeat the handover. Both callers of `retire_idle_fillings` reach it only when `kept_chunks` is empty, and at most three chunks can arrive, one from each of the two pools and one from the arena. The limit is `DEMO_KEPT_MEMORY` divided by `CHUNK_SIZE`, which I expect to be comfortably more than three. Whatever is retired and not needed at once stays on the list, where the next request for a chunk finds it first.

For the large payload, `map_payload_chunk` tries `map_chunk`, and while that fails it unmaps one idle chunk and tries again. Giving everything back at once would be shorter, but it would throw away more than the shortage calls for, and the kept chunks exist so that later reads need no new memory. Going one at a time costs a failed request per step, and only on a path that used to fail outright. The loop ends because each round removes a chunk and `unmap_idle_chunk` returns false once no idle chunk is left.

Take four kept chunks and a payload of one and a half times `CHUNK_SIZE`, on a system that can grant it only once two chunks have come back. Today `map_chunk` returns null, `demo_allocate` returns null, and the four chunks stay kept. With the loop, the first attempt fails, one chunk goes back, the second attempt fails, another chunk goes back, and the third attempt succeeds. The caller gets its payload and two chunks are still kept.

Now take an empty kept list, a message pool that needs a chunk, a system that refuses, and a block pool whose blocks have all been released. Today `fresh_chunk` returns null, so the nothrow `new demo_message{}` gives null and the plain form throws `std::bad_alloc`. With the change, the block pool's chunk moves to the kept list and `reuse_kept_chunk` resets its header, so the message pool fills it. If blocks are needed later, the block pool asks for a chunk like anyone else.

A retired chunk must not still be on a pool's list of chunks with free slots, or that pool would hand out slots from memory it no longer owns. Emptying a chunk takes it off that list, so a filled chunk with a zero count is on none. The arena can also retire its own chunk while it is serving a large payload. That is safe because the payload comes from `own`, and the retired filler has its pointers already reset even if the allocation fails in the end.

There is one cost I accept. A request that no system could grant, such as one close to `PTRDIFF_MAX`, now empties the kept list before it returns null. The result for the caller is the same as today, and the only loss is that later chunks have to be mapped again. I see no reliable way to tell a hopeless size from one that is short by a single chunk, so I do not guess.

Some comments have to follow. The overview at the top says that an emptied chunk is kept or returned unless it is the one being filled, and that now needs the case of a refusal. `take_from_filling` blames the system alone for a null, which is no longer the whole story. The public header says that each pool keeps the chunk it is filling; that stays true until the system refuses memory, and a word there can follow separately.

A test should lower the address space limit after releasing enough records to leave kept chunks, then ask for a payload larger than a chunk and expect it to succeed. A second one should exhaust the kept list, leave the block pool empty and see messages still being made. Both should check that `demo_count_allocations` returns to its earlier value once everything is released. They have to be skipped where `platform::PLAIN_HEAP_BUILD` is true, since the pools are not used there. I also want to confirm that the fault hook is still asked once per allocation, which should hold because the new functions never call it.

@@ -17,7 +17,11 @@
 // so that any address inside finds its chunk's header. A chunk counts what it
 // has handed out and not got back; when that count reaches zero it is kept
 // for reuse or goes back to the system (retire_chunk), unless it is the one
-// being filled.
+// being filled. When the system refuses memory, the idle chunks (those with
+// nothing handed out, the ones being filled included) serve the allocation
+// before it fails: one of them goes to whichever pool needs a chunk
+// (fresh_chunk), or they go back to the system one by one to make room for
+// a payload larger than a chunk (map_payload_chunk).
 //
 // The sanitizer builds hand out plain heap memory instead, so that every use
 // after release or overrun is caught; valgrind is told about each allocation
@@ -133,13 +137,20 @@
     ++kept_chunk_count;
 }
 
-// A chunk of CHUNK_SIZE to fill, a kept one first; null when the system has
-// no memory for a new one.
-chunk_header* fresh_chunk() {
+// The chunk kept last, taken off the list with its header as it was; null
+// when none is kept.
+chunk_header* unlink_kept_chunk() {
     chunk_header* const chunk = kept_chunks;
-    if (!chunk) return map_chunk(CHUNK_SIZE);
+    if (!chunk) return nullptr;
     kept_chunks = chunk->next_partial;
     --kept_chunk_count;
+    return chunk;
+}
+
+// The chunk kept last, made as empty as a new one; null when none is kept.
+chunk_header* reuse_kept_chunk() {
+    chunk_header* const chunk = unlink_kept_chunk();
+    if (!chunk) return nullptr;
     uint8_t* const start = chunk->start;
     uint8_t* const end = chunk->end;
     *chunk = chunk_header{};
@@ -147,6 +158,44 @@
     chunk->start = start;
     chunk->end = end;
     if (on_valgrind()) platform::checker_no_access(start, end - start);
+    return chunk;
+}
+
+// Retires the chunks that the pools and the arena are filling and that have
+// nothing handed out. Each would otherwise wait for the next allocation of
+// its own pool, whatever the others lack. Called with no chunk kept, so that
+// all of them find room on the list of kept ones.
+void retire_idle_fillings();
+
+// A chunk of CHUNK_SIZE to fill: a kept one first, then a new one from the
+// system, then an idle one that a pool or the arena was filling. The last is
+// handed over as it stands, not unmapped and mapped again: for its alignment
+// a new mapping may need more room than the old one leaves. Null when there
+// is none of the three.
+chunk_header* fresh_chunk() {
+    if (chunk_header* const kept = reuse_kept_chunk()) return kept;
+    if (chunk_header* const mapped = map_chunk(CHUNK_SIZE)) return mapped;
+    retire_idle_fillings();
+    return reuse_kept_chunk();
+}
+
+// Gives one idle chunk back to the system, the kept ones before those being
+// filled; false when there is none.
+bool unmap_idle_chunk() {
+    if (!kept_chunks) retire_idle_fillings();
+    chunk_header* const chunk = unlink_kept_chunk();
+    if (!chunk) return false;
+    unmap_chunk(chunk);
+    return true;
+}
+
+// A chunk of `size` bytes, its header included, for a single payload. While
+// the system refuses it, idle chunks go back one at a time, so that no more
+// of them are lost than the payload needs; null when it is refused with none
+// left.
+chunk_header* map_payload_chunk(std::size_t size) {
+    chunk_header* chunk = map_chunk(size);
+    while (!chunk && unmap_idle_chunk()) chunk = map_chunk(size);
     return chunk;
 }
 
@@ -167,6 +216,18 @@
     // Opens or closes the inline way after a change of the library's state.
     void refresh_limit(bool open) { limit_ = open && filling_ ? filling_->end : bump_; }
 
+    // Retires the chunk being filled if nothing in it is handed out; the
+    // next allocation then starts another. Such a chunk is on no pool's list
+    // of free slots: emptying it took it off.
+    void retire_if_idle() {
+        if (!filling_) return;
+        count_pending();
+        if (filling_->live != 0) return;
+        retire_chunk(filling_);
+        filling_ = nullptr;
+        bump_ = limit_ = nullptr;
+    }
+
 protected:
     uint8_t* take_bumped(std::size_t size) {
         uint8_t* const taken = bump_;
@@ -194,8 +255,8 @@
         return true;
     }
 
-    // `size` bytes from the chunk being filled, or a new one; null when the
-    // system has no memory for one.
+    // `size` bytes from the chunk being filled, or a fresh one; null when
+    // neither the system nor the library's idle chunks give one.
     uint8_t* take_from_filling(std::size_t size) {
         if (!room_for(size) && !start_chunk()) return nullptr;
         uint8_t* const taken = bump_;
@@ -349,8 +410,9 @@
         const std::size_t taken = on_valgrind() ? (size + 7) / 8 * 8 : size;
         uint8_t* payload;
         if (taken > CHUNK_SIZE - CHUNK_HEADER_SIZE) {
-            // A payload larger than a chunk gets a chunk of its own.
-            chunk_header* const own = map_chunk(CHUNK_HEADER_SIZE + taken);
+            // A payload larger than a chunk gets a chunk of its own. Making
+            // room for it may retire the chunk being filled, if that is idle.
+            chunk_header* const own = map_payload_chunk(CHUNK_HEADER_SIZE + taken);
             if (!own) return nullptr;
             payload = own->start;
             ++own->live;
@@ -396,6 +458,12 @@
     message_pool.refresh_limit(!careful_allocation);
     block_pool.refresh_limit(!careful_allocation);
     payloads.refresh_limit(!careful_allocation);
+}
+
+void retire_idle_fillings() {
+    message_pool.retire_if_idle();
+    block_pool.retire_if_idle();
+    payloads.retire_if_idle();
 }
 
 // The records are final, so `size` is that of one of the two.
